An artifact's help popup shows its current level above a fixed description. It does not say when the next level is blocked because 「膨胀的野望」 is too low. When that is the case, the popup should end with a line giving the required level and the player's current one, for ordinary and special artifacts, so that players know what to raise.

Both topic callbacks read the artifact's level when the popup opens and put it in the heading, but the text below the heading is `body`, a string captured at registration. For special artifacts it comes from the effect text and `SpecialLimits`, so it can only describe the schedule in general. Neither callback looks at `YabouLv[0]`, so the player has to compare the requirement with their own progress. This matters because the price functions return amount 0 both at the maximum level and at a locked step, so a row probably looks much the same in both cases.

The notice has to be built inside the callbacks, because the artifact's level and `YabouLv[0]` both change after registration. I could test for a price amount of 0 instead, but that would not tell me which level is required, and I would still have to separate locked from maximal. I therefore take the requirement from the schedule: `kBreakThrough50Y` and `kBreakThrough60Y` at ordinary levels 50 and 60, and `needY` of the current step for special items. One shared function then compares the requirement with the player's level and writes the line.

Take an ordinary artifact with a 70-level schedule at level 50 while `YabouLv[0]` is 10. Today the popup is the heading with Lv50 followed by `body`. With the change, a red line follows, saying that the next level needs Lv18 or more and that the current level is Lv10. If `YabouLv[0]` is 18, the comparison `Y >= needY` holds and the popup text is the same as today.

`steps` is indexed by the current level, so the special lookup must stop at `maxLevel`: a maximal item has no next step, and with ten steps a level of 10 would read past the end of the array. A requirement of 0 gives no notice, which also covers an ID without a pricing group. A test should pin down ordinary levels 50 and 60 just below and exactly at the required level, a special step with a positive `needY`, and a maximal special item. It should also open the same topic before and after raising `YabouLv[0]`, to show that the notice disappears without a new registration.

@@ -45,6 +45,26 @@
     return t + "。";
 }
 
+// The main ambition's level that the step from level L to L + 1 needs; 0 when it needs none or
+// there is no such step.
+int32_t NeedY(int32_t ID, int32_t L) {
+    const ArtifactPricing* p = ArtifactPricingOf(ID);
+    if (!p || L >= p->maxLevel) return 0;
+    return L == 50 ? kBreakThrough50Y : L == 60 ? kBreakThrough60Y : 0;
+}
+
+int32_t SpecialNeedY(int32_t ID, int32_t type, int32_t L) {
+    const SpecialPricing* p = SpecialPricingOf(ID, type);
+    return p && L < p->maxLevel ? p->steps[static_cast<size_t>(L)].needY : 0;
+}
+
+// The line that ends the text while the main ambition, at level Y, still locks the next level.
+std::string LockNotice(int32_t needY, int32_t Y) {
+    if (Y >= needY) return {};
+    return "\n<color=red>下一级尚未解锁，需要" + std::string(kMainAmbition) + "Lv" + std::to_string(needY) +
+           "以上，当前Lv" + std::to_string(Y) + "</color>";
+}
+
 std::string Body(std::string_view effect, const std::string& limits) {
     return std::string(effect) + "\n<color=grey>" + limits + "</color>";
 }
@@ -63,7 +83,8 @@
         // lives.
         ui.help->RegisterTopic(name + "help", [this, id, name, body] {
             const int32_t level = ui.gameData->ArtifactsLv[static_cast<size_t>(id)];
-            ui.help->GetHelp("【" + name + "】 Lv" + std::to_string(level) + "\n" + body);
+            ui.help->GetHelp("【" + name + "】 Lv" + std::to_string(level) + "\n" + body +
+                             LockNotice(NeedY(id, level), ui.gameData->YabouLv[0]));
         });
     }
     for (int32_t type = 1; type <= kSpecialSets; ++type)
@@ -72,9 +93,10 @@
             const std::string body = Body(ArtifactSPHelpText(id, type), SpecialLimits(id, type));
             ui.help->RegisterTopic(name + "help", [this, id, type, name, body] {
                 // The level is read when the topic opens, not at registration, so the heading
-                // shows the current level above a fixed body.
+                // above the fixed body and the lock notice below it are both current.
                 const int32_t level = SpecialLevels(*ui.gameData, type)[static_cast<size_t>(id)];
-                ui.help->GetHelp("【" + name + "】 Lv" + std::to_string(level) + "\n" + body);
+                ui.help->GetHelp("【" + name + "】 Lv" + std::to_string(level) + "\n" + body +
+                                 LockNotice(SpecialNeedY(id, type, level), ui.gameData->YabouLv[0]));
             });
         }
     artifactTopicsRegistered_ = true;
